On a machine without GStreamer's libav H264 decoder, the software decoder catalogue offers no H264, even when the OpenH264 decoder is installed. Offer OpenH264 there, and let the decoder probes recognise its id. Where libav works, the software H264 choice should stay libav.

mmfw_codecs_software_decoders walks a fixed list: VP8 and VP9 through MMFW_CAPI_LIBVPX, then H264 through MMFW_CAPI_LIBAV. A decoder whose factory is absent is skipped inside publish_library, so a system without avdec_h264 ends up with no software H264 record, and nothing else in the list stands in for it. OpenH264 already has an API number and the decoder id MMFW_DEC_OPENH264. However, decoder_table does not list that id, so the lookup falls to the default case and returns nullptr. mmfw_decoder_exists therefore answers 0 for it whatever is installed.

I choose the H264 API before the list is built. It stays MMFW_CAPI_LIBAV unless the libav probe fails and the OpenH264 probe succeeds. Appending OpenH264 to the list as a fourth entry would be shorter, but a machine with both libraries would then gain a second software H264 decoder, which changes the catalogue where nothing is wrong. The explicit OpenH264 probe is necessary because, as far as I know, its id is answered from the table without looking at the machine, so publish_library alone would publish a decoder that may not exist. The price is at most one additional libav probe and one OpenH264 probe while the catalogue is built, which seems acceptable.

Take a machine with openh264dec but no avdec_h264. At present mmfw_decoder_exists(MMFW_DEC_OPENH264, -1) gives 0 and the H264 entry is skipped. With the change the probe gives 1, h264_api becomes MMFW_CAPI_OPENH264, and publish_library is called with that API. With avdec_h264 present, h264_api remains MMFW_CAPI_LIBAV. With neither decoder it also remains MMFW_CAPI_LIBAV, and the entry is skipped as it is today.

mmfw_h264_decoder_name has to map MMFW_DEC_OPENH264 to openh264dec. The id's declaration says so, but I still have to check the table itself. The largest mode for this API probably needs no work, since the limit lookup already takes the API as an argument. A test should pin down that libav is chosen when both factories exist, that OpenH264 appears when it is the only one, and that the builder still succeeds with neither.

@@ -156,6 +156,7 @@
 {
     switch (id) {
     case MMFW_DEC_V4L2_H264: case MMFW_DEC_VAAPI_H264: case MMFW_DEC_AV_H264: case MMFW_DEC_D3D11_H264:
+    case MMFW_DEC_OPENH264:
         return mmfw_h264_decoder_name;
     case MMFW_DEC_V4L2_H265: case MMFW_DEC_VAAPI_H265: case MMFW_DEC_AV_H265: case MMFW_DEC_D3D11_H265:
         return mmfw_h265_decoder_name;
@@ -743,12 +744,23 @@
     return netresult_ok;
 }
 
+// Publishes at most one decoder per codec. H264 comes from Libav, or from OpenH264 on a machine
+// where just that one can be made.
 int mmfw_codecs_software_decoders(int catalogue_class, int level)
 {
+    int h264_api = MMFW_CAPI_LIBAV;
+    // The OpenH264 row is answered without a look at the machine, so its factory is probed here
+    // before the API is chosen. With neither decoder the API stays Libav, which is then skipped.
+    if (!mmfw_decoder_exists(MMFW_DEC_AV_H264, -1) && mmfw_decoder_exists(MMFW_DEC_OPENH264, -1))
+        h264_api = MMFW_CAPI_OPENH264;
     const struct {
         uint32_t codec;
         int api;
-    } order[] = {{MMFW_VIDEO_VP8, MMFW_CAPI_LIBVPX}, {MMFW_VIDEO_VP9, MMFW_CAPI_LIBVPX}, {MMFW_VIDEO_H264, MMFW_CAPI_LIBAV}};
+    } order[] = {
+        {MMFW_VIDEO_VP8, MMFW_CAPI_LIBVPX},
+        {MMFW_VIDEO_VP9, MMFW_CAPI_LIBVPX},
+        {MMFW_VIDEO_H264, h264_api},
+    };
     // A decoder whose factory is absent is skipped inside publish_library, so the list goes on
     // without it.
     for (const auto& o : order)
